Three pieces of logic in the schedule rules are written out more than once. An entry name is trimmed and split at the last dot while it is checked, then trimmed and split again while it is stored. The date and time order checks repeat one packed-number formula four times. The two functions that read a stored name back each add the dot themselves. Work out each of these in one place, so that a later change cannot reach one copy and miss another. Signatures and results stay as they are, including the order of name problems and the reported character position.

The weakness I care about most is in EncodeEntryName. It first asks FileNameAccepted whether the text is good, and when the answer is yes it calls SplitFileName(TrimSpaces(text)) to get the two parts to store. CheckFileNameRule has already done exactly that work: it trims the text into name, splits name into base and ext, and measures both. The parts that were measured are then thrown away, and a second pair is computed for storage.

Today the two pairs agree, because both come from the same two functions applied to the same text. Nothing in the code ties them together, though. If a maintainer later made the check tolerate a tab around the name and changed only CheckFileNameRule, EncodeEntryName would still strip spaces alone, and the tab would end up in the stored field. The rule should hand over the very parts it approved, so that the stored name is by construction the checked name.

I therefore want one function that takes the raw text and returns both the verdict and the parts. I call it ParseFileName, and it returns a small ParsedFileName struct holding a FileNameCheck, a base and an ext. CheckFileNameRule then returns only the check member, and EncodeEntryName looks at check and stores base and ext. Both helpers are internal to this file, so they go into the unnamed namespace and the header stays as it is.

I considered adding the parts to FileNameCheck itself, which would save a type. That struct is declared in the header, however, and callers use it to explain why a name is refused. Carrying two strings there would widen a public type for the benefit of one function. Output parameters for base and ext would also work, but then the function would have to say what they contain after a failure. With a returned struct, every failing path simply leaves them empty.

The order of the checks has to survive the move. It is: empty after trimming, then a foreign character, then a base that is too long, then an extension that is too long. ParseFileName keeps these tests in that sequence with the same comparisons, both of them strictly greater than the limit. A name that breaks two rules therefore still reports the same one. For instance, a long base that also contains an asterisk is still a ForeignCharacter and not a BaseTooLong.

The reported position needs care, because it refers to the untrimmed text while the loop walks the trimmed name. Take the text "  a*b" with two leading spaces. At present name is "a*b", the loop stops at index 1, text.find_first_not_of(' ') gives 2, and the position is 3. In ParseFileName the offset 2 is stored in start before the loop, and start + i is again 3. Computing start after the empty test also guarantees that the search finds something, so start is never npos.

For an accepted name, take " song.mp3 ". Under the present code the check trims it to "song.mp3" and splits it into "song" and "mp3", and then EncodeEntryName trims and splits once more to get the same two strings. With ParseFileName there is one trim and one split, and those same "song" and "mp3" go to StoreField. The header promises that fields are upper-cased and zero-filled, and that stays the job of StoreField, so ParsedFileName keeps the letter case of the text.

A refused text must leave the entry untouched. EncodeEntryName currently returns false before it reaches either StoreField call, and the new version does the same, because it tests parsed.check first. The conversion to bool on FileNameCheck is explicit, but the negation in an if condition is a context where it applies, so no cast is needed there.

There is a small cost on the other side. CheckFileNameRule now builds a result with copies of base and ext and drops them, where it used to keep them only as locals. Both strings are within the length limits by that point, so the copies are tiny. I accept this, since the alternative is a second route through the rule, which is precisely what I want to remove.

The second repetition is in DateOrderValid and TimeOrderValid. Each of them builds a start and a stop number as the first field times 10000 plus the second times 100 plus the third, so the same formula stands four times. A wrong factor in one of the four would be hard to spot, because the result would still look plausible for many schedules. A helper PackedNumber with high, middle and low arguments leaves one formula, and each check then only says which fields it compares. The explanation of why the packing preserves order moves to the helper, where it covers times as well as dates.

Comparing tuples with std::tie would be the other obvious choice, and it would need no condition on the size of the fields. It would not give the same answers for every document, however. The fields are bytes, so a damaged schedule could hold month 255. A start of 7/255/1 packs to 95501 and a stop of 8/1/1 packs to 80101, so the date check fails today, whereas a tuple comparison would let it pass. I prefer to keep the packing and its results for a change that is meant to alter nothing.

For ordinary values the numbers are easy to follow. The dates 7/1/1 and 7/12/31 give 70101 and 71231 both before and after, and a time of 8:30:00 gives 83000. The two comparisons must stay different: dates use <= so that a one-day schedule passes, while times use < so that equal start and stop times fail. For that reason I share only the number and leave each comparison in its own function. The arithmetic stays in long through the 10000L and 100L factors, and three bytes cannot come near its limit.

The third repetition is smaller. DecodeEntryName and EntryDisplayName both put a dot between the base and the extension, but only the first has the comment saying that the dot is added even when the extension is empty. JoinFileName holds the dot and that comment for both. I leave the readers FieldUpToZero and FieldNonZero separate, since the header describes them as deliberately different: one stops at the first zero and the other takes every non-zero byte. The comment at the top of the file also has to change, because it credits CheckFileNameRule with the trimming and splitting that ParseFileName now does.

Tests should pin the behaviour and not the helpers. Useful cases are "  a*b" reporting position 3, a name with both a foreign character and a long base reporting the former, and a refused text leaving a filled entry equal to its earlier value. Encoding " song.mp3 " should read back as "SONG.MP3", and "song" as "SONG.", through both reading functions. For the order checks, equal dates should pass, equal times should fail, and one pair should differ only in the last field, so that a swapped argument in a PackedNumber call shows up.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts entry file names, and checks dates, times and document size before saving.
- * CheckFileNameRule trims the text, checks its characters, then splits it at the last dot and
- * checks both lengths. EncodeEntryName runs that rule before storing upper-cased, zero-filled
- * fields, and the two decoders read those fields back. CheckBeforeSave runs its checks in a fixed
- * order and returns the first failure.
+ * ParseFileName trims the text, checks its characters, then splits it at the last dot and checks
+ * both lengths. CheckFileNameRule returns its verdict, and EncodeEntryName stores its parts as
+ * upper-cased, zero-filled fields, which the two decoders read back. PackedNumber turns a date or
+ * a time of day into the number that the order checks compare. CheckBeforeSave runs its checks in
+ * a fixed order and returns the first failure.
  */
 #include "ScheduleRules.h"
 
@@ -56,6 +57,46 @@
     return text;
 }
 
+std::string JoinFileName(const std::string &base, const std::string &ext)
+{
+    // The dot is always added, so a name with an empty extension reads back as "SONG.".
+    return base + "." + ext;
+}
+
+// The verdict of the file-name rule on a text, with the parts that it approved. The parts keep the
+// letter case of the text; both are empty when the check failed.
+struct ParsedFileName
+{
+    FileNameCheck check;
+    std::string base;
+    std::string ext;
+};
+
+ParsedFileName ParseFileName(const std::string &text)
+{
+    const std::string name = TrimSpaces(text);
+    if (name.empty())
+        return {{FileNameProblem::Empty, 0}, {}, {}};
+    // Positions are reported in the untrimmed text, so the leading spaces count.
+    const std::size_t start = text.find_first_not_of(' ');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!AllowedChar(name[i]))
+            return {{FileNameProblem::ForeignCharacter, start + i}, {}, {}};
+    const auto [base, ext] = SplitFileName(name);
+    if (base.size() > MaxBaseNameLength)
+        return {{FileNameProblem::BaseTooLong, 0}, {}, {}};
+    if (ext.size() > MaxExtensionLength)
+        return {{FileNameProblem::ExtensionTooLong, 0}, {}, {}};
+    return {{}, base, ext};
+}
+
+// For middle and low values below 100, the packed number orders dates as the calendar does and
+// times of day as the clock does: 7/1/1 gives 70101 and 7/12/31 gives 71231.
+long PackedNumber(std::uint8_t high, std::uint8_t middle, std::uint8_t low)
+{
+    return high * 10000L + middle * 100L + low;
+}
+
 } // namespace
 
 std::size_t FindLastDot(const std::string &text)
@@ -86,18 +127,7 @@
 
 FileNameCheck CheckFileNameRule(const std::string &text)
 {
-    const std::string name = TrimSpaces(text);
-    if (name.empty())
-        return {FileNameProblem::Empty, 0};
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (!AllowedChar(name[i]))
-            return {FileNameProblem::ForeignCharacter, text.find_first_not_of(' ') + i};
-    const auto [base, ext] = SplitFileName(name);
-    if (base.size() > MaxBaseNameLength)
-        return {FileNameProblem::BaseTooLong, 0};
-    if (ext.size() > MaxExtensionLength)
-        return {FileNameProblem::ExtensionTooLong, 0};
-    return {};
+    return ParseFileName(text).check;
 }
 
 bool FileNameAccepted(const std::string &text)
@@ -107,23 +137,22 @@
 
 bool EncodeEntryName(const std::string &text, ScheduleEntry &entry)
 {
-    if (!FileNameAccepted(text))
+    const ParsedFileName parsed = ParseFileName(text);
+    if (!parsed.check)
         return false;
-    const auto [base, ext] = SplitFileName(TrimSpaces(text));
-    StoreField(base, entry.fileName);
-    StoreField(ext, entry.fileExt);
+    StoreField(parsed.base, entry.fileName);
+    StoreField(parsed.ext, entry.fileExt);
     return true;
 }
 
 std::string DecodeEntryName(const ScheduleEntry &entry)
 {
-    // The dot is always added, so a name with an empty extension reads back as "SONG.".
-    return FieldUpToZero(entry.fileName) + "." + FieldUpToZero(entry.fileExt);
+    return JoinFileName(FieldUpToZero(entry.fileName), FieldUpToZero(entry.fileExt));
 }
 
 std::string EntryDisplayName(const ScheduleEntry &entry)
 {
-    return FieldNonZero(entry.fileName) + "." + FieldNonZero(entry.fileExt);
+    return JoinFileName(FieldNonZero(entry.fileName), FieldNonZero(entry.fileExt));
 }
 
 bool IsLeapYear(int year)
@@ -157,18 +186,15 @@
 
 bool DateOrderValid(const AdvanceSchedule &schedule)
 {
-    // For months and days below 100, the packed number orders dates as the calendar does: 7/1/1
-    // gives 70101 and 7/12/31 gives 71231.
-    const long start = schedule.startYear * 10000L + schedule.startMonth * 100L + schedule.startDay;
-    const long stop = schedule.stopYear * 10000L + schedule.stopMonth * 100L + schedule.stopDay;
+    const long start = PackedNumber(schedule.startYear, schedule.startMonth, schedule.startDay);
+    const long stop = PackedNumber(schedule.stopYear, schedule.stopMonth, schedule.stopDay);
     return start <= stop;
 }
 
 bool TimeOrderValid(const AdvanceSchedule &schedule)
 {
-    const long start =
-            schedule.startHour * 10000L + schedule.startMinute * 100L + schedule.startSecond;
-    const long stop = schedule.stopHour * 10000L + schedule.stopMinute * 100L + schedule.stopSecond;
+    const long start = PackedNumber(schedule.startHour, schedule.startMinute, schedule.startSecond);
+    const long stop = PackedNumber(schedule.stopHour, schedule.stopMinute, schedule.stopSecond);
     // Strict, so equal start and stop times fail.
     return start < stop;
 }
